The tests for the main window's text fields press a whole run of editing keys in the rename box and in the summary's base address. They look at the field and the document only once the run is over. Keys that cancel each other out, such as Left then Right, could reach the document and still pass, and a failure does not say which key went wrong. After each editing key, the tests should check the field's text, selection and cursor, and that the document is untouched. The document should also be checked after Return commits the rename.

The helper `editTheField` sends a fixed run of keys to a widget and checks nothing itself. The two tests call it once, then compare the field's final text with the replacement and call `expectDocumentUntouched`. That makes one observation for some fifteen key presses, while the promise under test is about each of those keys: it acts in the field and does not act on the document.

One observation at the end lets opposite mistakes cancel out. The run finishes with `Key_Left` and `Key_Right`. If the window took both for the document, its caret would go one place back and then one place forward, ending where it began. The field's text would not show the loss either, because neither key changes text. Every present check would pass, although two keys went to the wrong place.

`Ctrl+C` has a similar hole. The run presses `Ctrl+C` and then `Ctrl+X` on the same selection, so the cut fills the clipboard whether or not the copy did. If `Ctrl+C` went to the document, where nothing is probably selected, the cut and the paste in the field would still give the right final text. The copy key is pressed but never really tested.

The remedy is to state, for each key, what the field must show afterwards, and to check the document at the same moment. I therefore give the local lambda `key` a name for the failure message, the expected text, the expected selection and the expected cursor position. It presses the key, compares those three values on the line edit, and calls `expectDocumentUntouched` with the key's name. When a check fails, the message says which key it was, which a single check at the end cannot do.

Take the rename box with the replacement `new.html`. Today the only field result compared is the final `new.html`. With the new expectations, typing gives `new.htmlx`, Backspace gives `new.html` with the cursor at 8, Home moves it to 0, and Delete leaves `ew.html`. `Ctrl+Z` brings back `new.html`, `Ctrl+Shift+Z` gives `ew.html` again, and the second `Ctrl+Z` restores `new.html`. Shift+Home selects all eight characters, `Ctrl+X` empties the field, and `Ctrl+V` fills it with the cursor at 8. Left must then show 7 and Right 8, so a swallowed Left fails at once.

These values follow from how `QLineEdit` works. Moving the cursor with Home separates the Backspace from the Delete in the undo history, so one `Ctrl+Z` takes back only the Delete and leaves the cursor at 0. The existing final check already depends on this: if undo went further, the `x` would come back and the field would not end up holding the replacement. The per-key expectations spell out a path that the test already relies on.

For the copy I put a known text on the clipboard before the run starts and expect the replacement there right after `Ctrl+C`, before `Ctrl+X` is pressed. Without the known text, the result could depend on what an earlier step left behind. This needs the `QClipboard` header. The clipboard itself is reached through `QApplication`, which the tests already use for the focus widget.

The two fields differ in one respect. In the rename box, the widget with the focus is the line edit itself. For the base address, the test accepts either the combo box or its line edit as the focus widget, and a combo box has no `selectedText` or `cursorPosition` of its own. So the helper takes the widget that receives the keys and, separately, the line edit to read. The keys still go to the same widgets as before, which matters because the route through the focus widget is exactly what is being tested.

The helper now needs the `Window` fixture for the document check, so it has to stand after that class. I considered passing a callback instead and leaving the helper where it is, but both callers would pass the same thing. I also thought about checking only the document after each key. That would catch the Left and Right case but not the copy, nor a key that is simply swallowed and acts nowhere.

Return is also a key the rename box uses, to commit the name. At present the document is checked before Return and not after it, so a Return that also broke a line in the source would go unnoticed. I add one more `expectDocumentUntouched` after the two file checks, once the queued commit has run. Renaming a file in a temporary folder should not touch the new, unsaved document the fixture opens.

Everything asserted today stays: the final texts, the document checks after the run and after returning to the source view, and the file checks. The typed text is checked in one go rather than per character, because the case concerns the editing keys and typing is only the preparation. `Ctrl+A` is compared with whatever the field held beforehand, so the helper does not need to know the starting text of either field.

@@ -10,6 +10,7 @@
 #include "mainwindow/MainWindowControls.h"
 #include "mainwindow/frmMain.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,29 +23,6 @@
 namespace {
 
 const QString kPage = "<P>keep me</P>";
-
-// The editing keys a user presses in a field, typing between them; the
-// field ends up holding `replacement`.
-void editTheField(QWidget* field, const QString& replacement) {
-    const auto key = [field](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(field, k, modifiers);
-    };
-    key(Qt::Key_A, Qt::ControlModifier); // the field's text, all of it
-    QTest::keyClicks(field, replacement + "x");
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Home);
-    key(Qt::Key_Delete);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_End);
-    key(Qt::Key_Home, Qt::ShiftModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
-    key(Qt::Key_X, Qt::ControlModifier);
-    key(Qt::Key_V, Qt::ControlModifier);
-    key(Qt::Key_Left);
-    key(Qt::Key_Right);
-}
 
 class Window : public LoadedWindow {
 public:
@@ -60,6 +38,43 @@
     }
 };
 
+// The editing keys a user presses in a field, typing between them; the
+// field ends up holding `replacement`. `box` is the line edit that shows
+// the field's text: after each key it shows what the key does there, and
+// the document is as it was.
+void editTheField(Window& w, QWidget* field, const QLineEdit& box, const QString& replacement) {
+    const auto key = [&](const char* name, Qt::Key k, Qt::KeyboardModifiers modifiers, const QString& text,
+                         const QString& selected, int cursor) {
+        QTest::keyClick(field, k, modifiers);
+        EXPECT_EQ(box.text(), text) << name;
+        EXPECT_EQ(box.selectedText(), selected) << name;
+        EXPECT_EQ(box.cursorPosition(), cursor) << name;
+        w.expectDocumentUntouched(name);
+    };
+    const QString before = box.text();
+    const QString rest = replacement.mid(1);
+    const int end = int(replacement.size());
+    QApplication::clipboard()->setText("not from the field");
+    key("Ctrl+A", Qt::Key_A, Qt::ControlModifier, before, before, int(before.size()));
+    QTest::keyClicks(field, replacement + "x");
+    EXPECT_EQ(box.text(), replacement + "x");
+    w.expectDocumentUntouched("typing");
+    key("Backspace", Qt::Key_Backspace, Qt::NoModifier, replacement, "", end);
+    key("Home", Qt::Key_Home, Qt::NoModifier, replacement, "", 0);
+    key("Delete", Qt::Key_Delete, Qt::NoModifier, rest, "", 0);
+    key("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, replacement, "", 0);
+    key("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, rest, "", 0);
+    key("Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, replacement, "", 0);
+    key("End", Qt::Key_End, Qt::NoModifier, replacement, "", end);
+    key("Shift+Home", Qt::Key_Home, Qt::ShiftModifier, replacement, replacement, 0);
+    key("Ctrl+C", Qt::Key_C, Qt::ControlModifier, replacement, replacement, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), replacement) << "copied from the field";
+    key("Ctrl+X", Qt::Key_X, Qt::ControlModifier, "", "", 0);
+    key("Ctrl+V", Qt::Key_V, Qt::ControlModifier, replacement, "", end);
+    key("Left", Qt::Key_Left, Qt::NoModifier, replacement, "", end - 1);
+    key("Right", Qt::Key_Right, Qt::NoModifier, replacement, "", end);
+}
+
 } // namespace
 
 TEST(TextFieldKeysInMainWindow, TheRenameBoxKeepsItsEditingKeys) {
@@ -73,13 +88,14 @@
     QTest::keyClick(w.controls().lvwFiles, Qt::Key_F2);
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(box, nullptr) << "the rename box has the focus";
-    editTheField(box, "new.html");
+    editTheField(w, box, *box, "new.html");
     w.expectDocumentUntouched("rename box");
     EXPECT_EQ(box->text(), "new.html");
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits the edit queued
     EXPECT_TRUE(QFileInfo::exists(site + "/new.html"));
     EXPECT_FALSE(QFileInfo::exists(site + "/old.html"));
+    w.expectDocumentUntouched("after Return in the rename box");
 }
 
 TEST(TextFieldKeysInMainWindow, TheSummarysBaseAddressKeepsItsEditingKeys) {
@@ -91,7 +107,7 @@
     base->setEditText("http://old.invalid/");
     QWidget* field = QApplication::focusWidget();
     ASSERT_TRUE(field == base || field == base->lineEdit());
-    editTheField(field, "http://127.0.0.1/site/");
+    editTheField(w, field, *base->lineEdit(), "http://127.0.0.1/site/");
     EXPECT_EQ(base->currentText(), "http://127.0.0.1/site/");
     w.expectDocumentUntouched("base address");
     w.window.FunctionDispatch("Document Source");
